The picture widget test paints a surface whose pixels never change once the widget exists. A widget that keeps showing an old copy of the picture would therefore pass. In the running emulator, each drawn frame alters the surface behind a widget that is already shown. At both tested scales, the test should also check that repainting an area changed after an earlier paint shows the new pixels there.

The surface is filled once at the top of the test, and the pixel check then renders the widget into a QImage and compares it with surface.Point. The surface still holds the pixels it had when the widget was constructed, so the comparison cannot tell a widget that reads the surface live from one that took a copy in its constructor. The widget's header promises a QImage laid over the surface's own pixels, without a copy, and partial repaints of a running picture depend on that promise.

A concrete pixel shows the gap. The fill gives point (24, 16) the value 0xFF006050. If that point later becomes 0xFFFF9FAF, a widget with a private copy still paints 0xFF006050, and the present lines never notice because they change nothing after construction. With the new lines, the area at (24, 16), 16 by 8 pixels, has its colour bits inverted after the first pixel check. At scale 1 the expected colour at (24, 16) is then 0xFFFF9FAF, so a stale copy fails there. At scale 3 the same area is the widget rectangle at (72, 48), 48 by 24 pixels.

I invert the pixels instead of writing a fixed colour because the surface outlives one pass of the scale loop. A fixed colour would already be in place when the scale 3 pass builds its widget, so that pass would prove nothing. XOR with 0x00FFFFFF always changes the pixel and keeps the alpha byte at 0xFF, which the comparison with a Format_RGB32 image needs. In the scale 3 pass the point simply goes back to 0xFF006050, and the check still holds because the expected value is read from the surface at that moment.

The pixel comparison is now needed twice, so I move it into a helper that takes the region and the scale. One detail matters there: QWidget::render places the top-left corner of the source region's bounding rectangle at the target offset. The present call passes QPoint(), which only suits a region whose bounds start at the origin. The new area does not start there, so the helper passes the region's own top-left corner as the offset. Otherwise the pixels would land in the wrong part of the image. The helper uses ASSERT_EQ, which leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a wrong pixel still ends the test.

The second repaint should also be pinned as a request, not just as a rendering. The recorder already holds one region by then, and render itself sends paint events that it records too. I therefore clear the list before asking for the changed area, wait for the next paint event, and expect its region to be exactly the scaled rectangle. The existing checks on the first request, on the empty request and on the untouched background all stay.

@@ -25,6 +25,19 @@
         return false;
     }
 };
+
+// Paints the region alone: inside it the picture's present pixels, scaled; outside it nothing drawn.
+void CheckPaintedRegion(PictureWidget& w, const Surface& surface, const QRegion& region, int scale) {
+    QImage out(w.size(), QImage::Format_RGB32);
+    out.fill(0xFF123456u);
+    // render() puts the region's top-left corner at the offset: this one keeps every pixel in its place.
+    w.render(&out, region.boundingRect().topLeft(), region, QWidget::RenderFlags());
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb expected = region.contains(QPoint(x, y)) ? surface.Point(x / scale, y / scale) : 0xFF123456u;
+            ASSERT_EQ(out.pixel(x, y), expected) << x << "," << y;
+        }
+}
 
 TEST(PictureWidget, RepaintsOnlyTheChangedAreasAtEveryScale) {
     Surface surface(64, 48, 0xFF000000u);
@@ -57,15 +70,19 @@
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
         EXPECT_EQ(seen.regions.size(), 1u);
 
-        // Painting the region alone: inside it the picture's pixels, scaled; outside it nothing drawn.
-        QImage out(w->size(), QImage::Format_RGB32);
-        out.fill(0xFF123456u);
-        w->render(&out, QPoint(), want, QWidget::RenderFlags());
-        for (int y = 0; y < out.height(); ++y)
-            for (int x = 0; x < out.width(); ++x) {
-                const QRgb expected = want.contains(QPoint(x, y)) ? surface.Point(x / scale, y / scale) : 0xFF123456u;
-                ASSERT_EQ(out.pixel(x, y), expected) << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(CheckPaintedRegion(*w, surface, want, scale));
+
+        // The surface changes under the widget, as with each drawn frame: the repaint shows the new pixels.
+        const PictureArea changed{24, 16, 16, 8};
+        for (int y = changed.y; y < changed.y + changed.height; ++y)
+            for (int x = changed.x; x < changed.x + changed.width; ++x)
+                surface.SetPoint(x, y, surface.Point(x, y) ^ 0x00FFFFFFu);
+        seen.regions.clear();
+        w->updatePictureAreas(&changed, 1);
+        ASSERT_TRUE(WaitFor([&] { return !seen.regions.empty(); }));
+        const QRegion wantChanged(changed.x * scale, changed.y * scale, changed.width * scale, changed.height * scale);
+        EXPECT_EQ(seen.regions.front(), wantChanged);
+        ASSERT_NO_FATAL_FAILURE(CheckPaintedRegion(*w, surface, wantChanged, scale));
     }
 }
 
